The screenshot tool accepts exactly two folders and always writes its whole set of pictures. Whoever needs one new picture for the manual overwrites the others too and waits for the construction search. Let the command line name pictures after the two folders, with or without ".png". Only those are then written, and the search runs only if its picture is wanted. An unknown name should end the run at once with exit code 64 and a list of valid names. Any wanted picture that is not taken or cannot be written should be named on stderr and fail the run.

The command line is checked with argumente.size() != 3, so the program name and two folders are the only form that gets through. After that, main calls Alle() and saves each entry of the returned map as a PNG file. There is no way to say that only one picture is of interest, although the usual occasion for running the tool is probably a change in one window.

The cost of that shows in two places. Every file in BILDERORDNER is rewritten, so pictures nobody meant to touch can turn up as changed next to the intended one. The run also always includes Bauteilsuche(), a search that the program itself runs on a worker thread with a progress bar and a way to cancel it. It is very likely the slowest step, and it is wasted when the wanted picture is, for example, the imprint.

The natural form is to let further arguments follow the two folders. Two folders alone keep their meaning, namely the full set, so an existing call in a build script still works as it is. An option with a leading dash would add syntax for something that a plain list of names already expresses, and the names are simply the file names the tool writes today.

The tempting next step is to run only the steps that belong to the chosen pictures. I decide against that. The pictures are taken from one running application, and the steps work on the same project and the same windows, so a later picture can show what an earlier step entered or which page it left open. Skipping steps freely would make a picture depend on which others were requested with it, and that is worse than a slower run.

The search is the exception I can justify from the sequence itself. Directly after Bauteilsuche() comes Oeffnen with vorsatzschalen_winkelstoss.dat, followed by an explicit Seite(haupt, 4). The next picture therefore starts from another project on a page chosen for it, and the search writes a variant into the project only when the user applies one. So I make this single call depend on whether the selection contains "bauteilsuche", and I leave Anforderung() before it unconditional, because it provides the requirement the search works against.

To reject a mistyped name early, the program has to know the names before it takes anything. At present they exist only as keys that appear in the map while the run proceeds. I put them into one function, Bildnamen(), in the order the pictures are taken. The alternative is to run everything and then complain that a key is missing, which would make the user wait through the whole run just to learn about a typing error.

A fixed list can fall out of step with the steps that take the pictures. If someone adds a picture and forgets the list, a full run driven by the list would silently drop the new file, whereas the present loop writes whatever the map holds. For that reason the writing function also goes through the keys of the map and reports any key that Bildnamen() lacks, with a failing result. The mistake then shows up on the first run after it is made.

Bildauswahl turns the remaining arguments into the selection. With no further arguments it returns all names. Otherwise it cuts a trailing ".png", because people copy file names out of the picture folder, and it sorts each name into the selection or into the unknown ones. A name given twice is kept once, so no picture is written twice. The comparison is case-sensitive, as file names are on many systems, and a path in front of the name is not accepted.

Take the arguments beispiele bilder varianten.png varianten. Today argumente.size() is 5, so the program prints its usage line and returns 64. With the new lines, argumente.mid(3) holds the two names, both reduce to "varianten", and the selection has one entry. The steps run without the search, and varianten.png is the only picture written into bilder.

Take beispiele bilder variante, with the last letter missing. Today this also ends with the usage line and 64, because the size is 4. With the new lines the size is accepted, "variante" lands among the unknown names, and the program prints it together with all valid names and returns 64. This happens before it even looks at the temporary Projekte folder. One unknown name among several good ones stops the run as well, since a partial result would be easy to mistake for a complete one.

The saving loop has a weakness that matters more once someone asks for a particular picture. It walks over what was taken, so a picture that was never taken leaves no trace, and the status stays 0. That can probably happen: protokollFenster() returns a pointer, and Druckbericht_Erstellen may return a message instead of a report. Whoever asks for "protokoll" and gets neither a file nor a word would be misled.

I therefore turn the direction round and walk over the selection. A name without an entry in the map is reported as not taken, and a failed save is reported with the file's path; today a failed save only sets the status to 1 without saying which file it was. Both cases make the run return 1. This applies to the full set too, which is a deliberate change: a full run that lacks a picture now fails instead of passing quietly. The remaining pictures are still written, as they are today after a failed save.

Alle() no longer fits its name once it receives a selection, so it becomes Aufnehmen(auswahl). The class sits in an unnamed namespace and main calls the method, so no other file can depend on the old name. I pass the selection as an argument instead of storing it in the object, because only this one method needs it. The usage text and the comment at the top of the file have to describe the new form, including the fact that most steps run regardless of the selection.

A check of this should pin down four things. Two folders alone still produce the complete set, including the search picture. A single name produces that one file and leaves any other PNG file in the folder untouched. The forms with and without ".png" select the same picture. An unknown name returns 64 and writes nothing. It is also worth comparing trittschall.png from a full run with one taken by name, since that picture comes after the skipped search and would reveal any dependence on it that I have overlooked.

@@ -1,7 +1,10 @@
 // Takes the pictures of the manual from the program's own windows, without a screen:
-//   phonikon-bildschirmfotos BEISPIELORDNER BILDERORDNER
+//   phonikon-bildschirmfotos BEISPIELORDNER BILDERORDNER [BILD ...]
 // BEISPIELORDNER holds beispiel.dat and vorsatzschalen_winkelstoss.dat; every picture is written
-// as BILDERORDNER/<name>.png.
+// as BILDERORDNER/<name>.png. Where pictures are named (BILD, with or without ".png"), only
+// those are written and the other files of BILDERORDNER stay as they are. The windows go through
+// the same steps all the same, since a later picture may show what an earlier step entered; only
+// the search for constructions is left out when its picture is not wanted.
 //
 // The windows are driven as a user drives them (clicks, typed keys), in a project folder named
 // like a user's, "<temp>/Projekte" with "Beispiel.dat", so that no path of the machine the
@@ -119,6 +122,73 @@
     return bild;
 }
 
+// The names of all pictures, in the order they are taken. A new picture is entered here too.
+const QStringList& Bildnamen() {
+    static const QStringList namen{
+        "hauptfenster",
+        "bauteilaufbau_eigene",
+        "bauteilaufbau",
+        "bauteilaufbau_abschlag",
+        "vorsatzschale",
+        "vorsatzschale_berechnung",
+        "stossstelle",
+        "stossstelle_winkel",
+        "protokoll",
+        "wege",
+        "varianten",
+        "firmendaten",
+        "druckvorschau",
+        "bericht_seite1",
+        "bericht_seite2",
+        "haftung",
+        "impressum",
+        "anforderung",
+        "bauteilsuche",
+        "hauptfenster_flanke",
+        "trittschall",
+        "meldungen",
+    };
+    return namen;
+}
+
+// The pictures the command line names, each once, with or without ".png"; all of them when it
+// names none. Names without a picture go into `unbekannt`.
+QStringList Bildauswahl(const QStringList& angaben, QStringList& unbekannt) {
+    if (angaben.isEmpty()) return Bildnamen();
+    QStringList auswahl;
+    for (QString name : angaben) {
+        if (name.endsWith(".png")) name.chop(4);
+        QStringList& ziel = Bildnamen().contains(name) ? auswahl : unbekannt;
+        if (!ziel.contains(name)) ziel << name;
+    }
+    return auswahl;
+}
+
+// Writes the pictures of `auswahl` into `ordner`. Names on stderr each one that was not taken or
+// cannot be written, and each one taken that Bildnamen() lacks; false when there was any.
+bool Schreiben(const QMap<QString, QImage>& bilder, const QStringList& auswahl,
+               const QDir& ordner) {
+    bool vollstaendig = true;
+    for (const QString& name : auswahl) {
+        const QString datei = ordner.filePath(name + ".png");
+        if (!bilder.contains(name)) {
+            std::fprintf(stderr, "Bildschirmfotos: %s wurde nicht aufgenommen\n",
+                         qPrintable(name));
+            vollstaendig = false;
+        } else if (!bilder.value(name).save(datei)) {
+            std::fprintf(stderr, "Bildschirmfotos: %s kann nicht geschrieben werden\n",
+                         qPrintable(datei));
+            vollstaendig = false;
+        }
+    }
+    for (const QString& name : bilder.keys()) {
+        if (Bildnamen().contains(name)) continue;
+        std::fprintf(stderr, "Bildschirmfotos: %s fehlt in Bildnamen()\n", qPrintable(name));
+        vollstaendig = false;
+    }
+    return vollstaendig;
+}
+
 class Fotograf {
   public:
     Fotograf(const QDir& beispiele, const QDir& projekte)
@@ -129,7 +199,9 @@
         anwendung_->Starten();
     }
 
-    QMap<QString, QImage> Alle() {
+    // Takes the pictures one after the other in the same windows; the search for constructions
+    // runs only when `auswahl` holds its picture.
+    QMap<QString, QImage> Aufnehmen(const QStringList& auswahl) {
         Oeffnen("beispiel.dat", "Beispiel.dat");
         TSimplifiedModel& haupt = anwendung_->hauptfenster();
         haupt.resize(haupt.sizeHint());
@@ -148,7 +220,8 @@
         // The example afresh: its requirement, then the search for a wall that meets it.
         Oeffnen("beispiel.dat", "Beispiel.dat");
         Anforderung();
-        Bauteilsuche();
+        // Another project is opened next, so no later picture needs the search.
+        if (auswahl.contains("bauteilsuche")) Bauteilsuche();
 
         Oeffnen("vorsatzschalen_winkelstoss.dat", "Wohnungstrenndecke.dat");
         Seite(haupt, 4);
@@ -418,8 +491,16 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList argumente = app.arguments();
-    if (argumente.size() != 3) {
-        std::fprintf(stderr, "Aufruf: phonikon-bildschirmfotos BEISPIELORDNER BILDERORDNER\n");
+    if (argumente.size() < 3) {
+        std::fprintf(stderr,
+                     "Aufruf: phonikon-bildschirmfotos BEISPIELORDNER BILDERORDNER [BILD ...]\n");
+        return 64;
+    }
+    QStringList unbekannt;
+    const QStringList auswahl = phonikon::Bildauswahl(argumente.mid(3), unbekannt);
+    if (!unbekannt.isEmpty()) {
+        std::fprintf(stderr, "Unbekannte Bilder: %s\n", qPrintable(unbekannt.join(", ")));
+        std::fprintf(stderr, "Es gibt: %s\n", qPrintable(phonikon::Bildnamen().join(", ")));
         return 64;
     }
     // A folder of the program's own; one that is there already may belong to someone.
@@ -433,9 +514,8 @@
     int status = 0;
     {
         phonikon::Fotograf fotograf{QDir(argumente[1]), QDir(projekte)};
-        const auto bilder = fotograf.Alle();
-        for (auto it = bilder.begin(); it != bilder.end(); ++it)
-            if (!it.value().save(QDir(argumente[2]).filePath(it.key() + ".png"))) status = 1;
+        const auto bilder = fotograf.Aufnehmen(auswahl);
+        if (!phonikon::Schreiben(bilder, auswahl, QDir(argumente[2]))) status = 1;
     }
     QDir(projekte).removeRecursively();
     return status;
